The registration bench always measures cards with 3, 20 and 40 user certificates and silently ignores anything after the folder argument. Three fixed points are thin evidence that registration stays linear, and trying another size means rebuilding. Let the numbers of user certificates be given after the folder, each from 1 to 100, measured in the order given. The same number may be given more than once, and each time must start from an empty registry. Anything else in those places should be reported on stderr and end the program with status 1 before anything is measured. Without numbers, 3, 20 and 40 are still measured.

The bench exists to answer one question, and its header comment states it: registration is linear when the per-certificate figure stays flat. The sizes it uses for that are the literal list 3, 20 and 40 in the loop of main. Only argv[1] is read, as the folder for the registry files. Someone who starts the program with /tmp 25 50 100 therefore gets rows for 3, 20 and 40, with no hint that the three numbers were dropped.

That matters because flatness is a judgement about a curve, and the largest point is the one the 0.3 s goal is stated for. A cost that starts to grow just past 40 does not show, and a suspicious figure at 20 cannot be examined with neighbouring sizes. Changing the list in the source works, but it is a poor way to use a measuring tool.

I take the sizes from the arguments after the folder. The folder stays the first argument, so every present invocation with no argument or with a folder alone means what it means today. I could accept numbers in first place too, but then a relative folder called 40 would be ambiguous. The price is that somebody who wants sizes must also write the folder, which is acceptable since /tmp is short and the header comment gives an example.

The upper limit needs more thought than the lower one. The second run is described as finding everything already there, and that has to hold for each size I allow. The registry cache is documented to read back up to 100 containers, and each user certificate of the bench card has its own ID and so its own container. Above 100 certificates, the second run would probably no longer recognise some of them, and its figure would measure something other than what the column claims. So kMaxCount is 100, with a comment giving that reason. It is still two and a half times the largest size measured now.

The lower limit is 1. A size of 0 would register only the CA certificate, which says nothing about the cost per user certificate, and a negative size is meaningless.

For parsing I use std::from_chars and require that it consumes the whole text. With atoi, 40x would pass as 40 and a stray word would become 0. With from_chars, 40x stops before the end and is refused, an empty text gives an error code, and a number too large for int gives an out-of-range error instead of a wrapped value. The range test then removes -5, 0 and 101. A leading zero, as in 040, is harmless and reads as decimal 40.

All numbers are checked at the very start of main, ahead of mkdtemp. This order has two benefits: a typing mistake in the last number does not surface after the earlier sizes have been measured, and a refused command line leaves no temporary folder behind. For /tmp 40 160 the program prints "160: not a number of certificates from 1 to 100" on stderr and returns 1, the status main already uses when the folder cannot be made. countsToMeasure signals this with an empty vector, which is unambiguous because a command line without numbers yields 3, 20 and 40.

Free choice of sizes brings one trap in the loop. The registry file is named after the count, so with a repeated size such as 40 40 the second row would reuse registry-40.reg. Its first run would then find everything from the previous row and report a cost that does not belong under "first run". Repeating a size is a sensible request, since it shows how much the figures scatter. I therefore name the file after the position in the list: the two rows use registry-0.reg and registry-1.reg, and each begins empty. Refusing or merging repeated sizes would be simpler, but it would take away that use.

The name change has no effect on the figures themselves, because the path only goes into VAULTIX_REGISTRY and into the file size lookup for the row being measured. The files live in a fresh folder made by mkdtemp, so I do not expect anything to look for them by name.

What a caller can notice is limited. Extra arguments that used to be ignored are now either used or refused, so a script that passes a stray word after the folder gets status 1. The heading of the table is untouched, and the sizes are measured in the order given without sorting, so that somebody can put a warm-up size first. The header comment has to change as well, since it speaks of the optional argument as if there were only one.

The program prints figures and is not a test, so I would not pin any timing. What is worth checking by hand is the shape: no arguments and a folder alone give rows 3, 20 and 40; /tmp 1 100 gives those two rows; /tmp 40 40 gives two rows whose first runs both start from nothing; and 0, 101, 40x and an empty argument each give the message and status 1 without a table.

@@ -2,16 +2,23 @@
 // registry and then again (everything already there), each into a registry file of its own.
 // Registration is linear in the number of certificates when the per-certificate figure stays
 // flat; the goal is under 0.3 s for 40. Every registry change is written to disk and synced, so
-// on a slow disk the syncs dominate: the optional argument names the folder for the registry
-// files (default /tmp; /dev/shm shows the cost without the disk). A program that prints figures;
-// not a test.
+// on a slow disk the syncs dominate: the first argument, when given, names the folder for the
+// registry files (default /tmp; /dev/shm shows the cost without the disk). Arguments after the
+// folder are the numbers of user certificates to measure, 1 to 100 each, in place of 3, 20 and
+// 40: "/dev/shm 25 50 100". A number given twice is measured twice, each time from an empty
+// registry. A program that prints figures; not a test.
 #include <stdlib.h>
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "registration/register_certs.h"
 #include "simcard/certificates.h"
@@ -22,6 +29,10 @@
 using vaultix::registration::CertFacts;
 
 namespace {
+
+// The most user certificates one card is measured with. A registration run reads back at most
+// 100 containers (registry_cache.h); with more, the second run would not find everything there.
+constexpr int kMaxCount = 100;
 
 // One CA and count user certificates, all for one key: each has its own ID and so its own
 // container, as on a card holding count keys.
@@ -45,6 +56,37 @@
     return card;
 }
 
+// A decimal number from 1 to kMaxCount with nothing after it; else nothing.
+std::optional<int> parseCount(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 1 || count > kMaxCount) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The numbers of user certificates to measure: the arguments after the folder, in their order,
+// or 3, 20 and 40 when there are none. Empty when one of them is no such number; that one is
+// then reported.
+std::vector<int> countsToMeasure(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> count = parseCount(argv[i]);
+        if (!count) {
+            std::fprintf(stderr, "%s: not a number of certificates from 1 to %d\n", argv[i],
+                         kMaxCount);
+            return {};
+        }
+        counts.push_back(*count);
+    }
+    if (counts.empty()) {
+        counts = {3, 20, 40};
+    }
+    return counts;
+}
+
 struct Cost {
     double seconds = 0;     // wall clock
     double cpuSeconds = 0;  // this process's processor time: what a busy machine does not inflate
@@ -66,6 +108,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<int> counts = countsToMeasure(argc, argv);
+    if (counts.empty()) {
+        return 1;
+    }
     std::string pattern =
         std::string(argc > 1 ? argv[1] : "/tmp") + "/vaultix-register-bench.XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -77,9 +123,11 @@
     std::printf("%12s %22s %12s %22s %9s\n", "certificates", "first run (cpu)", "cpu/cert",
                 "second run (cpu)", "registry");
     int status = 0;
-    for (const int count : {3, 20, 40}) {
+    for (size_t row = 0; row < counts.size(); ++row) {
+        const int count = counts[row];
         const CardFacts card = cardWith(count, key);
-        const fs::path registry = root / ("registry-" + std::to_string(count) + ".reg");
+        // Named by the row, not the count: a repeated count must start from an empty registry.
+        const fs::path registry = root / ("registry-" + std::to_string(row) + ".reg");
         setenv("VAULTIX_REGISTRY", registry.c_str(), 1);
         int errors = 0;
         int againErrors = 0;
